What a boot run writes (the terminal text or JSON, the HTML page, the stored properties and the boot's error) is passed along under four string keys. They are spelled once where the values are made and again where they are read, so the compiler cannot catch a misspelling. The choice of terminal text is buried in the same block, and whether a page is rendered hangs on a setting about recording lines. Please make these outputs typed, and make the choice of text readable by itself. Everything that users get must stay exactly as it is.

Boot hands RunBoot a digest, a lambda that turns the BootRecord into JSON. The digest runs where the record is, in the boot's own process, and only the returned JSON comes back. So rendering has to happen inside the lambda, while printing and writing files happen after it. That split is sound, and I keep it. What is awkward is the form in which the results cross it.

Today the lambda builds an object with the keys "text", "page", "stored" and "error", and the code after it reads told["text"], told["page"], told["stored"] and told["error"]. Each key is therefore spelled twice, and nothing ties the two spellings together. Because told is a const json, operator[] with a key that is absent is not even a clean error: the JSON library leaves that case undefined, apart from an assertion. Writing told["store"] by mistake would compile without complaint.

The same lambda also decides what the standard output gets. With options.json it is the record as JSON and a newline. Otherwise, without an HTML path, it is the rendered text, and with an HTML path it is nothing. This three-way choice is spread over an if, an else-if without a final else, and a stream that may stay empty. The empty case is the one a reader has to work out for themselves, since no line says it. Inside the middle branch sits yet another decision, the severity from --all and --log.

I give the four values a small struct, BootOutputs, and let NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE write its conversions, as the program already does for Ending and Difference. The member names are the present keys, so the object that crosses the process boundary has the same shape. The lambda fills the members, and afterwards told.get<BootOutputs>() gives the struct back. A misspelled member no longer compiles, and if a key were ever missing, the generated conversion would throw instead of running into undefined behaviour.

Shared constants for the four keys would be the smaller alternative. They would catch misspellings, but every read would still rely on an implicit conversion from json to std::string, and there would be no single place that says when each value is empty. Returning the struct directly is not possible, because Digest is declared to return json. Changing that type would reach every other user of RunBoot for no gain here.

The choice of text moves into its own function, TextOf, with one return per case: JSON first, then the empty string for an HTML page, then the rendered text. The order matters, because --json together with --html has to go on giving both JSON on the standard output and a page in the file. The lookup in kLogLevels stays in the last case only, so the level is still consulted only when text is really rendered.

For the page, the lambda currently tests plan.lines, which is set just above from !options.html.empty(). The two are equal today, but the meaning is indirect: plan.lines asks for lines to be recorded, and the page merely needs them. I test options.html directly and reword the comment so that it gives the real dependency, since RenderHtml requires a record from a plan that asks for lines. The assignment to plan.lines itself stays as it is.

Two inputs show that the results hold. With options.all true, options.log "error" and no JSON or HTML, the level starts as kInfo and is replaced by kError, so RenderText gets all as true and kError; TextOf computes the same pair. With options.html set to "boot.html" and options.json false, the stream is never written to and text is "", while the page is rendered because plan.lines is true. In the new form TextOf returns "" at its second check, and the page is rendered because options.html is not empty. Print then receives the same empty string as before.

The sequence after the boot must not move either. The text is printed, EndOutput checks the standard output, the two files are written, and only then does RequireWholeBoot look at the error, so a boot that ended early still leaves its outputs behind. Those calls keep their order and their statuses and merely take members instead of JSON values. A test should pin down that --json with --html yields both outputs, that --html alone prints nothing on the standard output, that --log wins over --all, and that a boot that ends early still writes its --save-props file before it fails. Since the struct holds strings, I also include the string header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "host/extprop/boot/boot.h"
 #include "host/extprop/boot/property_input.h"
@@ -40,6 +41,29 @@
   return fd;
 }
 
+// What is written of a boot. It leaves the boot's process as JSON, under the names of the members.
+struct BootOutputs {
+  std::string text;    // for the standard output
+  std::string page;    // for --html; empty without it
+  std::string stored;  // for --save-props
+  std::string error;   // why the boot ended early; empty where it did not
+};
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BootOutputs, text, page, stored, error)
+
+// Returns what goes to the standard output; nothing where an HTML page takes the text's place.
+std::string TextOf(const Options& options, const BootRecord& record) {
+  if (options.json) return JsonText(ToJson(record)) + '\n';
+  if (!options.html.empty()) return "";
+  // Without --all only errors are shown; a --log level, when given, replaces that by name through
+  // kLogLevels.
+  Severity level = options.all ? Severity::kInfo : Severity::kError;
+  if (!options.log.empty()) level = kLogLevels.at(options.log);
+  std::ostringstream text;
+  RenderText(record, {options.all, level, ColourWanted()}, text);
+  return text.str();
+}
+
 }  // namespace
 
 int Boot(const Options& options) {
@@ -50,37 +74,30 @@
   plan.keep_fd = keep_fd.get();
   RefuseInside("--save-props", options.save_props, plan);
   RefuseInside("--html", options.html, plan);
-  // plan.lines also decides below whether the page is rendered at all.
+  // RenderHtml needs a record that has the lines of the property files.
   plan.lines = !options.html.empty();
 
   const json told = OrFail(
       kFailed, RunBoot(plan, [&](const BootRecord& record) -> json {
-        std::ostringstream text;
-        if (options.json) {
-          text << JsonText(ToJson(record)) << '\n';
-        } else if (options.html.empty()) {
-          // Without --all only errors are shown; a --log level, when given, replaces that by name
-          // through kLogLevels.
-          Severity level = options.all ? Severity::kInfo : Severity::kError;
-          if (!options.log.empty()) level = kLogLevels.at(options.log);
-          RenderText(record, {options.all, level, ColourWanted()}, text);
+        BootOutputs made;
+        made.text = TextOf(options, record);
+        if (!options.html.empty()) {
+          made.page = RenderHtml(options.command_line, plan.device.directory, record);
         }
-        return {{"text", text.str()},
-                {"page",
-                 plan.lines ? RenderHtml(options.command_line, plan.device.directory, record) : ""},
-                {"stored", StoredText(record)},
-                {"error", ErrorOf(record)}};
+        made.stored = StoredText(record);
+        made.error = ErrorOf(record);
+        return made;
       }));
-  const std::string text = told["text"];
+  const BootOutputs outputs = told.get<BootOutputs>();
   if (options.json) {
-    std::cout << text;
+    std::cout << outputs.text;
   } else {
-    Print(text);
+    Print(outputs.text);
   }
   EndOutput(kFailed);
-  WriteOutput("--html", options.html, told["page"]);
-  WriteOutput("--save-props", options.save_props, told["stored"]);
-  RequireWholeBoot(kFailed, told["error"]);
+  WriteOutput("--html", options.html, outputs.page);
+  WriteOutput("--save-props", options.save_props, outputs.stored);
+  RequireWholeBoot(kFailed, outputs.error);
   return kSuccess;
 }
 
